The exit picture's test is meant to prove that the ring is closed around its bar, but it only compares the order of ring, gap and bar along one column of pixels. A ring broken anywhere off that column still passes. Make the test fail when the outside of the icon connects with the gaps between ring and bar, so that a damaged picture is noticed.

The present check rests on `runs`, which gets a new entry whenever opacity changes from one pixel to the next. Comparing it with true, false, true, false, true shows that ring, gap, bar, gap and ring follow one another along the middle column. That says nothing about the ring to the left or right of this column. Closedness is a property of the whole outline, so a single line of samples cannot establish it.

Take an exit picture whose ring has an opening through its full thickness on the left side. The middle column does not cross that opening, so `runs` is still true, false, true, false, true and the comparison passes. With the new check, a fill that starts at pixel (0, 0) runs through the opening and into the gap. The gap pixels it reaches in the middle column become opaque in the filled copy while they stay transparent in `image`, so the comparison fails and prints their row. For an intact ring the fill stops at the outline, and both images agree on every row from `bounds.top()` to `bounds.bottom()`.

I could sample more columns and rows instead, but any chosen set of lines can still miss an opening between them, and the expected pattern would differ from line to line. Comparing against a fixed pixel map would tie the test to one exact drawing. Filling from outside asks the actual question and needs neither the ring's thickness nor its exact shape. Keeping the `runs` comparison is still worthwhile, because it pins down that there is a bar with a gap above and below it, which the fill alone does not show.

The direction of the steps matters. A ring this small probably has places where neighbouring pixels touch only at their corners, and a fill that also moved diagonally would slip through a sound outline there. `FillFromCorner` therefore steps only left, right, up and down. It drops points outside the image through `valid`, and it drops opaque ones, which include those it has already filled, so it always ends. It takes the image by value, so the caller's `image` is untouched and can serve as the reference.

One case would make the new check empty: if the corner itself were opaque, the fill would stop at once and the two images would agree whatever the ring looked like. The test therefore asserts first that (0, 0) is transparent. That should hold for the present picture, since button pictures are 32 x 32 and the exit drawing is a small one probably well clear of the corner. Comparing the middle column is enough for the fill result, because it crosses the gap on both sides of the bar, and an opening has to lead into that gap to matter. The check of the bar's width is a separate matter and stays as it is.

@@ -69,6 +69,25 @@
     return colours;
 }
 
+// The image with everything that is transparent and connected to its top left corner made opaque.
+// The fill steps sideways, up and down but not diagonally, so an outline whose pixels touch only
+// at their corners still stops it.
+QImage FillFromCorner(QImage image) {
+    std::vector<QPoint> pending{QPoint(0, 0)};
+    while (!pending.empty()) {
+        const QPoint point = pending.back();
+        pending.pop_back();
+        if (!image.valid(point) || Opaque(image, point.x(), point.y()))
+            continue;
+        image.setPixel(point, kRed);
+        pending.push_back(point + QPoint(1, 0));
+        pending.push_back(point - QPoint(1, 0));
+        pending.push_back(point + QPoint(0, 1));
+        pending.push_back(point - QPoint(0, 1));
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(BarPicturesTest, EachPictureHasItsSizeAndColoursInTheMiddleOfItsIcon) {
@@ -117,6 +136,13 @@
             runs.push_back(opaque);
     }
     EXPECT_EQ(runs, (std::vector<bool>{true, false, true, false, true}));
+    // The ring has no opening: a fill from outside it leaves the gaps in that column transparent.
+    ASSERT_FALSE(Opaque(image, 0, 0));
+    const QImage filled = FillFromCorner(image);
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        EXPECT_EQ(Opaque(filled, middle, y), Opaque(image, middle, y))
+            << "the outside reaches row " << y;
+    }
     // The bar is 3 pixels wide.
     const int barRow = (bounds.top() + bounds.bottom()) / 2;
     int width = 0;
